The popup's six texts and two addresses are all plain strings, and they are matched to their meaning by position. Two lists in TextsFor must follow the member order of PopupTexts, and the native show call has an order of its own. If two entries are swapped, the code still compiles and the popup shows the wrong label or opens the wrong document. Please make each value visibly tied to its meaning where it is filled in, and state the native argument order in just one place. What the popup receives must stay exactly the same.

PopupTexts declares six std::string members on a single line, and TextsFor fills it twice by position: once from the configured texts and once from the localization look-ups. The comment above the first list admits the weakness. It says the order must follow the members, terms label before privacy label, and that a swap would compile and show the wrong label. A rule that lives only in a comment is one the compiler cannot help with.

The same weakness returns at the end of Show. The native method ShowTosAndPrivacyPolicyPopup takes eight strings by position, and a second comment asks the reader to keep the label pair and the address pair in step. The addresses are two loose locals, privacyPolicyUrl and termsOfServiceUrl. They are declared with the privacy policy first but passed with the terms first. That is correct today, but it has to be checked by eye.

The consequence of a slip is unusually bad for this code. A user who presses the terms button and gets the privacy policy is agreeing to something other than what the label says. Nothing would fail at build time or at run time, because every value involved is a valid string. I therefore want the pairing of value and meaning to be written in the code itself.

Designated initializers fit this exactly. PopupTexts is a plain aggregate, so it can be initialized with .title, .content, .termsLabel and so on, without a constructor or a builder. The framework headers already use requires clauses and a defaulted operator==, so the program is built as C++20, where designated initializers are standard. No new include is needed.

Take a configured terms label "Terms" and a privacy label "Privacy". Today the third entry of the list gives termsLabel the value "Terms" and the fourth gives privacyLabel the value "Privacy". If someone exchanges those two entries, termsLabel silently becomes "Privacy". With named members the correct code gives the same two values as now. Exchanging the two whole entries breaks the declaration order that C++20 requires of designators, which a compiler diagnoses, and each entry would still name its own member.

Names do not make every mistake impossible. Someone can still write .termsLabel = node.privacyPolicyButtonLabelText, and that compiles. The difference is that both names then stand on one line and contradict each other, so a reviewer sees the error without counting entries against a struct declared elsewhere. Distinct string types for labels and addresses would be stricter, but they would add wrapping and unwrapping around a handful of values that are used once.

I also considered a member-by-member assignment to a default PopupTexts. It names the members too, but it leaves the object mutable and allows one member to be forgotten without any hint. An initializer list keeps the whole set together, and compilers commonly offer a warning for an aggregate member that is left out. That makes it the better idiom for a struct whose members are always filled together.

The addresses get the same treatment through a small aggregate, PopupAddresses, with privacyPolicy and termsOfService. AddressesFromMetadata fills it and sits beside TextsFor, so Show gathers both groups of values in the same manner. When there is no metadata service, it returns an empty PopupAddresses, so both strings are empty. The present code arrives at the same result by leaving its two locals untouched, and the comment about the popup still being shown moves along with the check.

Position cannot disappear altogether, because NativeClasses::CallStatic takes a vector of values and the native method defines their order. What I can do is confine it. ShowNativePopup takes the two named groups and is the single function that turns them into the positional list, one argument to a line. The warning about the order belongs there, next to the list it describes, and Show no longer needs to know about it.

The order in that list has to be copied with care: title, content, terms label, privacy label, acknowledge label, terms address, privacy policy address, cancel message. With a terms address T and a privacy policy address P, the sixth and seventh arguments are T and P today, and they are T and P afterwards. PopupAddresses declares privacyPolicy first, which differs from the native order, but this does no harm because ShowNativePopup reads both members by name.

Evaluation order deserves a check, since the look-ups are calls into services. A braced list evaluates its elements from left to right, and that holds for designated initializers as well. I keep the entries in the present sequence, so the six GetString calls happen in the same order as before. In PopupAddresses the privacy policy comes first precisely so that GetPrivacyPolicyUrl is still called before GetTermsOfServiceUrl. The addresses are also still gathered before the configuration is read.

Moving the native call into the anonymous namespace has two small effects on names. The class constant must be written as PrivacyPolicyView::kPopupClass, which works because the member is public. The strings arrive through const references, and the native value type accepts a const std::string just as it does the const texts that Show passes today. The call still runs at the same point in Show, after the text shaper has been set and before the task is returned.

The comments have to follow the code. The one about matching the member order in the fallback list goes away, because the designators now say it. A short comment on PopupTexts explains why its members are filled by name, so nobody shortens the lists back to bare values. The description at the top of the file gains a sentence saying where the native order is known. The remark that the choice is made for all six texts together remains true and stays.

A test should pin down the argument list itself. It can register its own NativeObject under the popup's class name with NativeClasses::Register, call Show with a running engine, and compare the eight arguments of ShowTosAndPrivacyPolicyPopup by index. The texts and addresses should all differ, because equal strings would hide a swap. One case should use the configured texts and another a localization service that returns a different string for each key. A third case, without a metadata service, should find empty strings in the sixth and seventh positions. These checks should hold before and after the change, since the popup receives the same values either way.

@@ -4,6 +4,8 @@
  * addresses and texts, and calls the native class. When the popup closes, the handler removes the
  * proxy, empties the slot and completes the task with every requested type granted. The slot and
  * the proxy belong together: a slot without its proxy is treated as left over and cleared.
+ * Texts and addresses are held by name up to ShowNativePopup, which alone puts them into the
+ * order of the native call.
  */
 #include "privacy/PrivacyPolicyView.h"
 
@@ -39,19 +41,32 @@
 
 namespace {
 
+// The texts of the popup. Fill them in by member name: all are strings, so a list of bare values
+// with two of them swapped would compile and show the wrong label.
 struct PopupTexts {
-  std::string title, content, termsLabel, privacyLabel, acknowledgeLabel, cancelMessage;
+  std::string title;
+  std::string content;
+  std::string termsLabel;
+  std::string privacyLabel;
+  std::string acknowledgeLabel;
+  std::string cancelMessage;
+};
+
+// The addresses behind the two labels, filled in by member name for the same reason.
+struct PopupAddresses {
+  std::string privacyPolicy;
+  std::string termsOfService;
 };
 
 PopupTexts TextsFor(const PrivacyPolicyViewConfigNode& node) {
-  // The order must follow the members of PopupTexts, terms label before privacy label. All are
-  // strings, so a swap would compile and show the wrong label.
-  PopupTexts fallback{node.popupTitleText,
-                      node.popupContentText,
-                      node.termsOfServiceButtonLabelText,
-                      node.privacyPolicyButtonLabelText,
-                      node.acknowledgeButtonLabelText,
-                      node.cancelMessageText};
+  PopupTexts fallback{
+      .title = node.popupTitleText,
+      .content = node.popupContentText,
+      .termsLabel = node.termsOfServiceButtonLabelText,
+      .privacyLabel = node.privacyPolicyButtonLabelText,
+      .acknowledgeLabel = node.acknowledgeButtonLabelText,
+      .cancelMessage = node.cancelMessageText,
+  };
   // The choice is made for all six texts together; the configured texts serve when localization is
   // off or its service is absent.
   if (!node.useLocalizationModule) return fallback;
@@ -62,12 +77,41 @@
         "Node.");
     return fallback;
   }
-  return {localization->GetString(node.popupTitleKey),
-          localization->GetString(node.popupContentKey),
-          localization->GetString(node.termsOfServiceButtonLabelKey),
-          localization->GetString(node.privacyPolicyButtonLabelKey),
-          localization->GetString(node.acknowledgeButtonLabelKey),
-          localization->GetString(node.cancelMessageKey)};
+  return PopupTexts{
+      .title = localization->GetString(node.popupTitleKey),
+      .content = localization->GetString(node.popupContentKey),
+      .termsLabel = localization->GetString(node.termsOfServiceButtonLabelKey),
+      .privacyLabel = localization->GetString(node.privacyPolicyButtonLabelKey),
+      .acknowledgeLabel = localization->GetString(node.acknowledgeButtonLabelKey),
+      .cancelMessage = localization->GetString(node.cancelMessageKey),
+  };
+}
+
+PopupAddresses AddressesFromMetadata() {
+  auto metadata = Core::GetService<IApplicationMetadataService>();
+  // Without the metadata service both addresses stay empty and the popup is still shown.
+  if (!metadata) return {};
+  return PopupAddresses{
+      .privacyPolicy = metadata->GetPrivacyPolicyUrl(),
+      .termsOfService = metadata->GetTermsOfServiceUrl(),
+  };
+}
+
+// The native call takes its arguments by position and all are strings, so their order is written
+// down here alone. The terms come before the privacy policy in both the labels and the addresses.
+void ShowNativePopup(const PopupTexts& texts, const PopupAddresses& addresses) {
+  rampline::platform::NativeClasses::CallStatic(
+      PrivacyPolicyView::kPopupClass, "ShowTosAndPrivacyPolicyPopup",
+      {
+          texts.title,
+          texts.content,
+          texts.termsLabel,
+          texts.privacyLabel,
+          texts.acknowledgeLabel,
+          addresses.termsOfService,
+          addresses.privacyPolicy,
+          texts.cancelMessage,
+      });
 }
 
 }  // namespace
@@ -117,13 +161,7 @@
     closed->completion.TrySetResult(ConsentViewResult(std::move(granted)));
   });
   // 3.
-  std::string privacyPolicyUrl;
-  std::string termsOfServiceUrl;
-  // Without the metadata service both addresses stay empty and the popup is still shown.
-  if (auto metadata = Core::GetService<IApplicationMetadataService>()) {
-    privacyPolicyUrl = metadata->GetPrivacyPolicyUrl();
-    termsOfServiceUrl = metadata->GetTermsOfServiceUrl();
-  }
+  const PopupAddresses addresses = AddressesFromMetadata();
   auto config = Core::Config();
   // With no configuration at all, a default node supplies the pause setting and the texts.
   auto node = config ? config->GetNode<PrivacyPolicyViewConfigNode>()
@@ -138,12 +176,7 @@
     return Utility::TextUtility::IsAnyCharacterRightToLeft(text) ? Localization::BiDi::ApplyBiDi(text)
                                                                  : text;
   });
-  // The arguments go by position and are all strings. The terms come before the privacy policy in
-  // both the labels and the addresses, so keep the two pairs in step.
-  rampline::platform::NativeClasses::CallStatic(
-      kPopupClass, "ShowTosAndPrivacyPolicyPopup",
-      {texts.title, texts.content, texts.termsLabel, texts.privacyLabel, texts.acknowledgeLabel,
-       termsOfServiceUrl, privacyPolicyUrl, texts.cancelMessage});
+  ShowNativePopup(texts, addresses);
   // If the popup has already closed by now, this task is complete and a continuation added to it
   // runs at once.
   return pending->completion.task();
